A sign that is too big for its widget is not shown properly. A dot-matrix sign with more LEDs across or down than the widget has pixels runs over the edges, so the start and end of its rows are cut off. A seven-segment display whose digits come out at 4 pixels or less is not drawn, and the widget is just black.

In both cases the whole sign should appear, reduced to fit and with its proportions roughly kept, and lit parts should still stand out from dark ones. Signs that fit today should look as they do now.

The two painters handle a lack of room differently, and both lose the sign. `PaintDotMatrix` computes `pitch` as a whole number of pixels per LED and raises it to at least 1. Once the sign has more columns than the widget has pixels, `area` is wider than the widget, and its left edge `(width() - columns * pitch) / 2` is negative. The image is centred, so both ends fall outside.

`PaintSevenSegment` goes the other way. It works out `cellHeight` and returns when that is 4 or less. Because `paintEvent` probably fills the widget with the background first, the user sees plain black, which cannot be told apart from a sign that shows nothing.

These sizes are reachable. The window passes `batch.Picture` straight to `SetPicture`, and a sign without a set width becomes as wide as the longest row it has received, with rows kept up to 256 bytes. At eight dots per byte that is 2048 columns, more than most windows have pixels.

Take a dot-matrix sign of one row and 32 bytes in a widget of 160 by 60 pixels. It has 256 columns and 16 lines. Today `pitch` is the smaller of 152 / 256 and 52 / 16, which is 0, raised to 1. The area starts at x = -48, so 48 columns are lost at each end, six single-byte characters on either side. With the change the room inside the margin is 152 by 52, the sign is reduced to 152 by 9 pixels, and it is drawn at x = 4, y = 25 with every column represented.

For the digits, take four rows of 70 digits in a widget of 720 by 240. The width limit gives 704 / 47.7, about 14.76, and divided by four rows that is a `cellHeight` of about 3.69. Today the function returns there. With the change the same cell height gives a picture of 175 by 14 pixels in the middle of the widget.

The simplest reduction would be to let `drawImage` scale `colored_` down, or to use Qt's smooth scaling. Plain scaling picks single source pixels and drops the others, so a stroke one dot wide can vanish. Smooth scaling averages, so a single lit dot among many dark ones fades towards the dark colour, and at a low brightness the lit colour is not far from the dark one to begin with.

So I do the reduction in a small helper, `ShrinkDots`. Each target pixel covers its own box of dots, and the boxes meet without gaps or overlap because each box ends where the next begins. `LitShare` gives 0 for a box with no lit dot, and otherwise 0.4 plus 0.6 times the lit share. One lit dot in a box of four gives 0.55 of the way from dark to lit, where averaging would give 0.25. A fully lit box gives the full lit colour, so solid and sparse areas still differ.

For the digits I could simply drop the cutoff and let the antialiased paths be drawn at any size. The segments are 0.1 of a cell thick, though, so at 4 pixels they cover 0.4 of a pixel and would mostly fade away, which is the same averaging problem. Instead `DigitDots` draws each digit as dots in a cell 6 wide and 9 high, and the same reduction applies to both faces. At 4 pixels or less per cell the target is always smaller than this dot picture, so it is always a reduction.

The result is an overview and not readable text. At a cell height of 3.69 a box covers two or three lines of a nine-line digit, so nobody will tell an 8 from a 0. What it does show is which digits are lit, where the rows lie and how large the sign is. The gaps between segments also take the dark segment colour instead of black, which makes the extent of an entirely blank display visible.

The conditions have to leave fitting signs alone. For dots I test `columns > width() || lines > height()`, not whether the whole-number pitch is 0. A sign of 64 lines in a widget 66 pixels high does not fit inside the 4-pixel margin, yet it fits the widget at one pixel per LED, and it keeps being drawn that way. For digits the limit stays at 4, so a cell height just above it still goes through the path drawing.

Very small widgets need some care. For dots the room is held to at least 1 pixel in each direction, and `ShrinkDots` clamps the size between 1 and the number of dots, so a box is never empty and the division by its area is safe. For digits a widget of 16 pixels or less in width or height leaves a `cellHeight` of zero or below, and there I keep the early return, since no room is left inside the margins.

I compute the reduced picture on every paint and do not keep it. Holding it would need another member and a rule for when it goes stale, on resize as well as on a new picture. The work is one pass over the dots, at most 2048 by 64 for four full rows, or about 131,000 reads, which is little for a case that is rare anyway.

One thing I leave as it is: the division by the row count applies to the width limit as well as to the height limit, so a wide display of several rows gets smaller cells than it strictly needs. Correcting that would change the size of displays that are drawn today, which is a separate decision.

A test should render the widget at a fixed size and look at pixels. For the 32-byte sign at 160 by 60, text only in the first and last bytes should give pixels brighter than the dark LED colour near both ends of the strip, and the outer 4 pixels should stay black. For the four rows of 70 digits, a display of eights should contain pixels brighter than the dark segment colour, and a blank one should show only the dark block. A sign exactly as wide as the widget should still be drawn at one pixel per LED.

@@ -4,12 +4,17 @@
  * rebuilds the dot images through DrawDots before asking for a repaint. paintEvent then chooses a
  * painter by face. For a dot matrix, the rows are rendered once into a grayscale image, coloured,
  * then scaled under a cached tile with a round hole. Seven-segment digits are drawn as paths on
- * every paint.
+ * every paint. A sign too large for the widget is shown as a reduced overview instead: its dots
+ * (or a coarse dot picture of its digits) are gathered into fewer pixels, and a pixel that covers
+ * any lit dot stays clearly brighter than a dark one.
  */
 #include "tools/ledsim/signview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "tools/ledsim/segments.h"
@@ -20,6 +25,29 @@
 const QColor kBackground(0, 0, 0);
 const QColor kDarkLed(48, 6, 6);
 const QColor kDarkSegment(36, 8, 8);
+
+// How far from the dark to the lit colour a pixel of the overview goes at least when it covers a
+// lit dot.
+constexpr double kFaintestLit = 0.4;
+
+// Digit cells up to this many pixels high are shown in the overview: their segments would be less
+// than half a pixel thick.
+constexpr double kSmallestCell = 4;
+
+// A digit as dots, for the overview: a cell of 6 x 9 dots, close to the proportions of a painted
+// digit's cell. The segments are in the order of TDigit's bits.
+constexpr int kDigitColumns = 6;
+constexpr int kDigitLines = 9;
+const QRect kSegmentDots[] = {
+    QRect(1, 1, 2, 1),  // top
+    QRect(3, 2, 1, 2),  // top right
+    QRect(3, 5, 1, 2),  // bottom right
+    QRect(1, 7, 2, 1),  // bottom
+    QRect(0, 5, 1, 2),  // bottom left
+    QRect(0, 2, 1, 2),  // top left
+    QRect(1, 4, 2, 1),  // middle
+};
+const QRect kPointDot(4, 7, 1, 1);
 
 // Compares only what the drawing uses, so changes elsewhere in the state, such as the clock, cause
 // no redraw.
@@ -75,6 +103,70 @@
   }
 }
 
+// How lit a pixel is that covers the box of dots: 0 without a lit dot, else from kFaintestLit up
+// to 1 with the share of lit dots.
+double LitShare(const QImage& dots, const QRect& box) {
+  int lit = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const uchar* line = dots.constScanLine(y);
+    for (int x = box.left(); x <= box.right(); ++x) lit += line[x] != 0 ? 1 : 0;
+  }
+  if (lit == 0) return 0;
+  return kFaintestLit + (1 - kFaintestLit) * lit / (box.width() * box.height());
+}
+
+// The colour at share (0..1) of the way from dark to lit.
+QRgb Between(const QColor& dark, const QColor& lit, double share) {
+  auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return qRgb(mix(dark.red(), lit.red()), mix(dark.green(), lit.green()),
+              mix(dark.blue(), lit.blue()));
+}
+
+// The dots (Format_Grayscale8, 0 = dark) gathered into an image of the size, which is held between
+// one pixel and one pixel per dot. Every dot belongs to exactly one pixel, so none is lost.
+QImage ShrinkDots(const QImage& dots, const QSize& size, const QColor& lit, const QColor& dark) {
+  const int columns = dots.width();
+  const int lines = dots.height();
+  const int width = std::clamp(size.width(), 1, columns);
+  const int height = std::clamp(size.height(), 1, lines);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * lines / height;
+    const int bottom = (y + 1) * lines / height;
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int left = x * columns / width;
+      const int right = (x + 1) * columns / width;
+      to[x] = Between(dark, lit, LitShare(dots, QRect(left, top, right - left, bottom - top)));
+    }
+  }
+  return image;
+}
+
+// The picture's rows of count digits each as dots, 255 where a segment or point is lit.
+QImage DigitDots(const TSignPicture& picture, int count) {
+  QImage dots(count * kDigitColumns, std::max(1, picture.Rows) * kDigitLines,
+              QImage::Format_Grayscale8);
+  dots.fill(0);
+  QPainter p(&dots);
+  for (int row = 0; row < picture.Rows && row < kMaxRows; ++row) {
+    const std::vector<TDigit> digits =
+        SevenSegmentDigits(picture.State.Rows[static_cast<std::size_t>(row)], count);
+    for (int i = 0; i < count; ++i) {
+      const TDigit& digit = digits[static_cast<std::size_t>(i)];
+      const QPoint corner(i * kDigitColumns, row * kDigitLines);
+      for (int segment = 0; segment < 7; ++segment) {
+        if ((digit.Segments >> segment) & 1u) {
+          p.fillRect(kSegmentDots[segment].translated(corner), Qt::white);
+        }
+      }
+      if (digit.Point) p.fillRect(kPointDot.translated(corner), Qt::white);
+    }
+  }
+  p.end();
+  return dots;
+}
+
 }  // namespace
 
 TSignView::TSignView(QWidget* parent) : QWidget(parent) {
@@ -149,8 +241,18 @@
   if (colored_.isNull()) return;
   const int columns = colored_.width();
   const int lines = colored_.height();
+  // More LEDs than pixels one way or the other: the whole sign, reduced to fit inside the margin.
+  if (columns > width() || lines > height()) {
+    const QSize size = QSize(columns, lines)
+                           .scaled(std::max(1, width() - 8), std::max(1, height() - 8),
+                                   Qt::KeepAspectRatio);
+    const QImage small = ShrinkDots(dots_, size, LitColor(), kDarkLed);
+    painter.drawImage(QPoint((width() - small.width()) / 2, (height() - small.height()) / 2),
+                      small);
+    return;
+  }
   // Pitch is the whole number of pixels per LED that fits inside a 4-pixel margin on each side,
-  // and is at least 1.
+  // and is at least 1: a sign that fits the widget but not the margin goes into the margin.
   const int pitch = std::max(1, std::min((width() - 8) / columns, (height() - 8) / lines));
   const QRect area((width() - columns * pitch) / 2, (height() - lines * pitch) / 2, columns * pitch,
                    lines * pitch);
@@ -183,9 +285,17 @@
   // 0.68 of a cell height plus a 0.1 allowance; the result is then divided among the rows.
   const double cellHeight = std::min((height() - 16) * 1.0, (width() - 16) / (count * 0.68 + 0.1)) /
                             std::max(1, picture_.Rows);
-  // Cells of 4 pixels or less are not drawn at all.
-  if (cellHeight <= 4) return;
+  if (cellHeight <= 0) return;  // no room inside the 8-pixel margins
   const double cellWidth = cellHeight * 0.68;
+  // Cells too small for segments: the digits as a reduced dot picture of the same overall size.
+  if (cellHeight <= kSmallestCell) {
+    const QSize size(static_cast<int>(count * cellWidth),
+                     static_cast<int>(cellHeight * picture_.Rows));
+    const QImage small = ShrinkDots(DigitDots(picture_, count), size, LitColor(), kDarkSegment);
+    painter.drawImage(QPoint((width() - small.width()) / 2, (height() - small.height()) / 2),
+                      small);
+    return;
+  }
   const double left = (width() - count * cellWidth) / 2;
   const double top = (height() - cellHeight * picture_.Rows) / 2;
   painter.setRenderHint(QPainter::Antialiasing);
